The trace benchmark times rays and capsule sweeps, but not the yes/no question of whether a capsule overlaps anything where it stands. That test runs only during set-up, to filter sweep starts, so a slowdown or a changed answer there goes unnoticed. Please measure it like the other two query kinds: on one worker, on all workers, and against Bullet with the share of equal answers. The positions should mix touching and free ones, and the report should show that mix and a checksum of the answers. The existing ray and sweep lists must stay as they are.

The benchmark covers two of the three questions that the trace answers. Rays and sweeps each have a one-worker run, an all-workers run and a Bullet counterpart. The third question, `TestBox`, appears only while the sweep list is built: a start for which it returns true is skipped and another one is drawn. That happens during set-up, outside any timed loop, so its cost never reaches a report.

This matters because the overlap test carries weight in the running game. The trace's own end check asks it at a hit's fraction and then up to six more times while bisecting, and script questions about free space probably end there too. The sweeps timed here run without that end check, as the opening comment says, so they do not exercise it even indirectly. A regression in the overlap path would leave all the present numbers unchanged.

The existing lists cannot simply be reused for this. The sweep starts are exactly the positions at which the test has already answered false, so timing it over them would measure the free case alone. An overlap test that finds contact can stop early, while a free one has to look at every candidate, so the two cases may differ a lot in cost. I need a list that holds both.

I therefore draw 10,000 new positions with the capsule's centre between 0 and 2 units above the terrain. The capsule reaches 1 unit down from its centre. Take a spot where the ground is flat at height 0. A lift of 0.4 puts the lower end at -0.6, through the ground, so the answer should be touching. A lift of 1.8 leaves the lower end 0.8 above the ground, so the answer is free unless a pillar, wall or capsule actor is near. On flat ground the limit lies at a lift of 1, which splits the range about in half, and slopes move it up a little.

The positions come from a generator with its own seed, 14, after rays and sweeps are complete. I could go on drawing from the generator that makes the sweeps, but its state at that point depends on how many starts were rejected, and so on what the trace answers. With a separate seed the positions depend on nothing but the terrain formula, and the ray and sweep sequences stay as they are. The comment about seeds has to mention the new one.

For the data I keep the existing `Query` and `Answer` types. An overlap query is a start with a zero move, and its answer is a hit flag, a fraction of 0 when touching or 1 when free, and triangle -1. The agreement rule in the opening comment accepts two misses, or two hits whose fractions are within 1e-4, and compares triangles only on the mesh. Filled in this way, two touching answers agree, two free answers agree and a mixed pair does not. A separate position type and a separate boolean comparison would be slightly purer, but they would duplicate the counting for no gain.

The all-workers runner is the one part whose shape gets in the way. It takes `bool sweeps` and uses it twice, once to pick the list and once per query to pick the method. With `false` it reads `world.rays` and calls `Ray`, with `true` it reads `world.sweeps` and calls `Sweep`, and there is no third value. I pass the list and the method as pointers to members instead, so `&TraceBenchWorld::rays` goes with `&TraceBenchWorld::Ray` and the same code runs for any query kind.

An enum with a switch inside the loop would also work, but it would keep the pairing of list and method inside the runner, where each new kind needs two more cases. The member pointer replaces a per-query branch with an indirect call, which is negligible next to a query against about 100,000 triangles. The chunk size of 64, the real-time clock and the worker counter remain as they are for rays and sweeps.

On thread safety, the new method calls `TestBox` and otherwise touches only its own locals, as the runner's comment already says of the other two. The trace keeps query state per worker and documents that its queries may run on job workers at once after set-up. The runner still starts the job system and binds the model callbacks again before the timed loop, so the overlap run gets contexts sized for the thread count.

For Bullet the matching call is `contactTest` on the collision world, with a collision object that holds the same query capsule. That object is local to the call and never joins the world, so it cannot be met by later queries. Bullet may report contact points that are still slightly apart, because its contact detection works with a small threshold. I therefore count a point only when its distance is 0 or less, otherwise positions just above the ground would be called touching and agreement would drop for a reason that is not real.

The comparison also has to be fair in speed. Our test needs a yes or no, whereas `contactTest` gathers contacts from every object whose box is met. I override `needsCollision` in the callback so that once contact is found the remaining objects are skipped. Within the terrain mesh Bullet still visits each candidate triangle, since the callback has no way to stop it there. I note that in the comment, because the Bullet rate includes work that a pure yes/no test could avoid.

The rays already carry a checksum label so that a speed-up can prove that it changed no answer. The overlap test deserves the same protection, and its answer is a single bit, so I hash one whole integer per position in list order. The label formatting moves into a small helper that both benchmarks use, and the ray label keeps its text, `checksum %08x`, and its value.

A checksum does not say whether the list is any good, though. If most positions were free, the benchmark would slide back into measuring one case. So the one-worker run also reports the share of touching positions in a counter named `overlapping`, where 5,300 touching answers out of 10,000 would read 0.53. It is counted after the timed loop, like the checksum, so neither affects the rate.

There is no unit test to extend here, since the program is itself a measurement. What a run should confirm is that the ray checksum is the same as before, that `overlapping` lies clearly between 0 and 1, and that the agreement with Bullet is close to 1. Some disagreement at exact touching is to be expected, because the two engines round differently there. A clearly lower share would point to a real difference in how they treat triangles or capsules.

@@ -1,19 +1,26 @@
 // Rays and capsule sweeps on a generated map of about 100,000 collision
 // triangles (rolling terrain, pillars, walled rooms) with 200 capsule actors:
-// 10,000 rays (up to 40 units) and 10,000 sweeps of a capsule of radius 0.5
-// and half height 0.5 (moves of 0.5 to 5 units, no end check).
-//   MapTraceRays / MapTraceSweeps          one worker
-//   MapTraceRaysAllWorkers / ...Sweeps     every worker of the job system
-//   BulletRays / BulletSweeps              a btCollisionWorld over the same
-//                                          triangles (btBvhTriangleMeshShape)
+// 10,000 rays (up to 40 units), 10,000 sweeps of a capsule of radius 0.5
+// and half height 0.5 (moves of 0.5 to 5 units, no end check) and 10,000
+// overlap tests of that capsule standing with its centre 0 to 2 units above
+// the ground, so that some touch and some are free.
+//   MapTraceRays / ...Sweeps / ...Overlaps one worker
+//   MapTraceRaysAllWorkers / ...Sweeps /   every worker of the job system
+//   ...Overlaps
+//   BulletRays / BulletSweeps /            a btCollisionWorld over the same
+//   BulletOverlaps                         triangles (btBvhTriangleMeshShape)
 //                                          and capsules (btCapsuleShapeZ):
-//                                          rayTest and convexSweepTest
+//                                          rayTest, convexSweepTest and
+//                                          contactTest
 // Counters: queries per second; for Bullet also the share of queries both
 // answer alike (both miss, or both hit within 1e-4 of the fraction and, on
-// the mesh, the same triangle). Goal: one worker no slower than Bullet.
+// the mesh, the same triangle; for overlap tests both touch or both are
+// free); for MapTraceOverlaps the share of positions that touch something.
+// Goal: one worker no slower than Bullet.
 // MapTraceRays is labelled with a CRC-32 of every ray's answer (hit,
 // triangle, fraction, flag words and normal, bit for bit), which a speed-up
-// of the ray path must leave as it is.
+// of the ray path must leave as it is. MapTraceOverlaps is labelled with one
+// of every overlap answer, for the overlap path.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -53,6 +60,8 @@
 // the same flags its sweep later runs with.
 constexpr uint32_t kSweepFlags = kTraceWorld | kTraceCapsules | kTraceRawFraction;
 constexpr uint32_t kRayFlags = kTraceWorld | kTraceCapsules;
+// An overlap test reports no fraction, so it does without the sweeps' raw fraction flag.
+constexpr uint32_t kOverlapFlags = kTraceWorld | kTraceCapsules;
 // The capsule's bounds: 0.5 of half height plus the 0.5 cap radius reach 1.0 up and down.
 // BulletWorld's capsules must keep the same size or the agreement means nothing.
 const Geom::Box3 kCapsuleBox(Geom::Vec3(-0.5f, -0.5f, -1.0f), Geom::Vec3(0.5f, 0.5f, 1.0f));   // r 0.5, h 0.5
@@ -73,10 +82,11 @@
 };
 
 // The common form in which both engines report, so that Agreement can compare them field by field.
+// An overlap test knows only hit; its fraction is 0 when touching and 1 when free.
 struct Answer {
     bool hit;
     float fraction;
-    int32_t triangle;                            // -1 for an actor
+    int32_t triangle;                            // -1 for an actor and for every overlap test
 };
 
 // Holds the map, the trace over it and the fixed query lists. One instance serves all the
@@ -123,6 +133,24 @@
         return crc;
     }
 
+    // Whether the capsule standing at the query's start touches anything.
+    Answer Overlap(const Query& q)
+    {
+        const bool touching = trace.TestBox(kCapsuleBox, q.start, kOverlapFlags, nullptr);
+        return {touching, touching ? 0.0f : 1.0f, -1};
+    }
+
+    // The overlap answers in list order, a whole integer each.
+    uint32_t OverlapChecksum()
+    {
+        uint32_t crc = 0;
+        for (const Query& q : overlaps) {
+            const int32_t touching = Overlap(q).hit ? 1 : 0;
+            crc = CRC32(&touching, sizeof(touching), crc);
+        }
+        return crc;
+    }
+
     // The raw contact time: the trace pulls a hit back by |d| x 0.025.
     Answer Sweep(const Query& q)
     {
@@ -138,6 +166,7 @@
     MapTrace trace;
     std::vector<Query> rays;
     std::vector<Query> sweeps;
+    std::vector<Query> overlaps;                 // positions: every move is zero
     std::vector<Geom::Vec3> capsules;
 
 private:
@@ -157,12 +186,13 @@
         trace.Setup();
         PlaceCapsules();
         MakeQueries();
+        MakeOverlaps();
     }
 
     void BuildGeometry()
     {
-        // Geometry, capsules and queries each have their own seed, so drawing more or fewer
-        // numbers in one step leaves the others' sequences as they were.
+        // Geometry, capsules, moving queries and overlap positions each have their own seed, so
+        // drawing more or fewer numbers in one step leaves the others' sequences as they were.
         std::mt19937 random(11);
         GroupWriter writer(map);
         auto at = [](int32_t x, int32_t y) { return Geom::Vec3(float(x), float(y), Height(float(x), float(y))); };
@@ -242,6 +272,20 @@
             sweeps.push_back({start, direction(moveLength(random))});
         }
     }
+
+    void MakeOverlaps()
+    {
+        std::mt19937 random(14);
+        // The capsule reaches 1 unit down from its centre, so on flat ground a lift below 1
+        // touches the terrain and one above it is free unless something else is near. The sweep
+        // starts would not do here, since they are all free. No position is rejected, so the list
+        // does not depend on how the trace answers.
+        std::uniform_real_distribution<float> place(2.0f, float(kTerrainCells) - 2.0f), lift(0.0f, 2.0f);
+        while (int32_t(overlaps.size()) < kQueries) {
+            const float x = place(random), y = place(random);
+            overlaps.push_back({Geom::Vec3(x, y, Height(x, y) + lift(random)), Geom::Vec3(0.0f, 0.0f, 0.0f)});
+        }
+    }
 };
 
 // One iteration runs the whole list: 20 iterations count as 200,000 queries.
@@ -251,6 +295,14 @@
         benchmark::Counter(double(state.iterations()) * kQueries, benchmark::Counter::kIsRate);
 }
 
+// A label keeps all eight hex digits, where a counter would be printed rounded.
+void SetChecksumLabel(benchmark::State& state, uint32_t checksum)
+{
+    char label[32];
+    std::snprintf(label, sizeof(label), "checksum %08x", checksum);
+    state.SetLabel(label);
+}
+
 void MapTraceRays(benchmark::State& state)
 {
     TraceBenchWorld& world = TraceBenchWorld::Get();
@@ -258,11 +310,8 @@
         for (const Query& q : world.rays)
             benchmark::DoNotOptimize(world.Ray(q));
     SetQueryRate(state);
-    char label[32];
-    // Computed after the timed loop. A label keeps all eight hex digits, where a counter would be
-    // printed rounded.
-    std::snprintf(label, sizeof(label), "checksum %08x", world.RayChecksum());
-    state.SetLabel(label);
+    // Computed after the timed loop.
+    SetChecksumLabel(state, world.RayChecksum());
 }
 BENCHMARK(MapTraceRays)->Unit(benchmark::kMillisecond);
 
@@ -276,19 +325,38 @@
 }
 BENCHMARK(MapTraceSweeps)->Unit(benchmark::kMillisecond);
 
-// The queries spread over every worker; each keeps its own query context.
-void RunOnAllWorkers(benchmark::State& state, bool sweeps)
-{
-    // Ray and Sweep run on several threads at once here. They write only to their own locals, and
-    // the query lists are only read.
+void MapTraceOverlaps(benchmark::State& state)
+{
+    TraceBenchWorld& world = TraceBenchWorld::Get();
+    for (auto _ : state)
+        for (const Query& q : world.overlaps)
+            benchmark::DoNotOptimize(world.Overlap(q));
+    SetQueryRate(state);
+    // A touching capsule may end the test early and a free one cannot, so the rate only means
+    // something together with the mix of the two.
+    int32_t touching = 0;
+    for (const Query& q : world.overlaps)
+        touching += world.Overlap(q).hit ? 1 : 0;
+    state.counters["overlapping"] = double(touching) / kQueries;
+    SetChecksumLabel(state, world.OverlapChecksum());
+}
+BENCHMARK(MapTraceOverlaps)->Unit(benchmark::kMillisecond);
+
+// The queries of one list, each answered by ask, spread over every worker; each worker keeps its
+// own query context.
+void RunOnAllWorkers(benchmark::State& state, std::vector<Query> TraceBenchWorld::*list,
+                     Answer (TraceBenchWorld::*ask)(const Query&))
+{
+    // Ray, Sweep and Overlap run on several threads at once here. They write only to their own
+    // locals, and the query lists are only read.
     TraceBenchWorld& world = TraceBenchWorld::Get();
     JobSystem::Global()->Start(0);
     world.trace.RegisterModelCallbacks();
-    const std::vector<Query>& queries = sweeps ? world.sweeps : world.rays;
+    const std::vector<Query>& queries = world.*list;
     JobSystem::RangeBody body;
     body.BindLambda([&](int32_t begin, int32_t end, int32_t) {
         for (int32_t i = begin; i < end; ++i)
-            benchmark::DoNotOptimize(sweeps ? world.Sweep(queries[size_t(i)]) : world.Ray(queries[size_t(i)]));
+            benchmark::DoNotOptimize((world.*ask)(queries[size_t(i)]));
     });
     for (auto _ : state)
         JobSystem::ParallelForRange(body, kQueries, 64);
@@ -296,13 +364,25 @@
     state.counters["workers"] = double(JobSystem::Global()->GetThreadCount());
 }
 
-void MapTraceRaysAllWorkers(benchmark::State& state) { RunOnAllWorkers(state, false); }
+void MapTraceRaysAllWorkers(benchmark::State& state)
+{
+    RunOnAllWorkers(state, &TraceBenchWorld::rays, &TraceBenchWorld::Ray);
+}
 // Real time, because the work is spread over other threads and the main thread's CPU time would
 // miss it. The rate counter is divided by the same clock.
 BENCHMARK(MapTraceRaysAllWorkers)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void MapTraceSweepsAllWorkers(benchmark::State& state) { RunOnAllWorkers(state, true); }
+void MapTraceSweepsAllWorkers(benchmark::State& state)
+{
+    RunOnAllWorkers(state, &TraceBenchWorld::sweeps, &TraceBenchWorld::Sweep);
+}
 BENCHMARK(MapTraceSweepsAllWorkers)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void MapTraceOverlapsAllWorkers(benchmark::State& state)
+{
+    RunOnAllWorkers(state, &TraceBenchWorld::overlaps, &TraceBenchWorld::Overlap);
+}
+BENCHMARK(MapTraceOverlapsAllWorkers)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 #if ENGINE_HAVE_BULLET
 
@@ -343,7 +423,38 @@
         return {result.hasHit(), result.hasHit() ? result.m_closestHitFraction : 1.0f, result.triangle};
     }
 
+    Answer Overlap(const Query& q)
+    {
+        btTransform placed;
+        placed.setIdentity();
+        placed.setOrigin(ToBullet(q.start));
+        // Local to this query and never added to the world, so no other query can meet it.
+        btCollisionObject capsule;
+        capsule.setCollisionShape(&query_);
+        capsule.setWorldTransform(placed);
+        AnyContact result;
+        world_->contactTest(&capsule, result);
+        return {result.touching, result.touching ? 0.0f : 1.0f, -1};
+    }
+
 private:
+    // Reduces contactTest to a yes or no. Objects after the first contact are skipped, but within
+    // the mesh Bullet still visits every candidate triangle, which a callback cannot stop.
+    struct AnyContact : btCollisionWorld::ContactResultCallback {
+        bool needsCollision(btBroadphaseProxy* proxy) const override
+        {
+            return !touching && ContactResultCallback::needsCollision(proxy);
+        }
+        btScalar addSingleResult(btManifoldPoint& point, const btCollisionObjectWrapper*, int, int,
+                                 const btCollisionObjectWrapper*, int, int) override
+        {
+            // Bullet may also report points that are still a little apart.
+            if (point.getDistance() <= 0.0f)
+                touching = true;
+            return 0.0f;
+        }
+        bool touching = false;
+    };
     struct ClosestRay : btCollisionWorld::ClosestRayResultCallback {
         ClosestRay(const btVector3& a, const btVector3& b) : ClosestRayResultCallback(a, b) {}
         btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool normalInWorldSpace) override
@@ -465,6 +576,20 @@
 }
 BENCHMARK(BulletSweeps)->Unit(benchmark::kMillisecond);
 
+void BulletOverlaps(benchmark::State& state)
+{
+    TraceBenchWorld& ours = TraceBenchWorld::Get();
+    BulletWorld& world = BulletWorld::Get();
+    for (auto _ : state)
+        for (const Query& q : ours.overlaps)
+            benchmark::DoNotOptimize(world.Overlap(q));
+    SetQueryRate(state);
+    state.counters["agreement"] = Agreement(
+        ours.overlaps, [&](const Query& q) { return ours.Overlap(q); },
+        [&](const Query& q) { return world.Overlap(q); });
+}
+BENCHMARK(BulletOverlaps)->Unit(benchmark::kMillisecond);
+
 #endif
 
 }  // namespace
